The designer example builds its completion list while a reference is typed, and it expands the value of every project variable up front just to learn its type. Hosts copy this example, and a project can hold very many variables, so the list gets slow before anything is shown. Building the list should expand no values. A type should cost one expansion, when it is first asked for.

The loop over the project's variables calls ExpandExpression on "%" + name + "%" for each one, and the only thing it takes from the resulting descriptor is GetObjectTypeName. That string goes into TMemberInfo, and GetSuggestionType later returns it. Each call expands a reference, and a text variable's value is expanded again inside it, so the cost of building the list grows with the number of variables and with how deeply their values refer to each other. The rest of the loop only reads plain properties. Since this runs while someone types, it is the path where the wait would be felt, and a project can hold its variables by the hundred thousand.

The name, comment, default value and scope are cheap, so they can stay in the loop. I move the expansion into a function that each THostSuggestion carries. GetSuggestionType calls it the first time, stores the answer in Member.TypeName and drops the function, which also releases the suggestion's hold on the engine. Asking again is then a plain read. Calling ExpandVariable instead would skip the reference around the name, but it raises when a value does not expand, where ExpandExpression with throwIfNotParsable set to false gives a partial result or nullptr. It would also still do the work for every variable up front. I keep the same expression and the same empty type for a missing value.

Take the five variables that the case expects: GREETING, N, NAME, PW and SELF. Under the present lines, five expansions have run by the time the loop ends, even if a designer shows only N. Under the new lines the loop ends with zero. Asking N for its type runs one expansion and gives "integer", and asking N again runs none. When the case asks for all five types, the count reaches five and the offered text is still "GREETING:string N:integer NAME:string PW:string SELF:string ".

There is one visible difference in timing: the type now reflects the variable's value when the type is first asked for, not when the list is built. Nothing in this case changes a variable in between, so its result is the same. Member can no longer be const, and its TypeName is empty until GetSuggestionType has run, so I say so beside the field. The function captures the engine by shared pointer and the name by value, so neither dangles if the suggestion outlives the loop. The engine is used by one thread at a time, so a host must ask for the types on the thread that uses the engine. If the expansion raises, the function stays in place and the next call tries again.

The existing check on the offered text would pass with either behaviour, so it does not protect the saving. I count the expansions and pin down two moments: zero once the list is built, and exactly one per suggestion after every type has been asked for twice. The second check fails if the answer is not kept.

@@ -158,18 +158,32 @@
 }
 
 // A designer's completion entry: the language leaves suggestions to hosts.
+// Finding the type takes an expansion, so typeOf is called once, when the
+// type is first asked for.
 class THostSuggestion : public ISuggestion
 {
 public:
-  THostSuggestion(TMemberInfo member, TOstrelObjectType kind, TVariableReferenceScope scope)
-    : Member(std::move(member)), Kind(kind), Scope(scope)
+  THostSuggestion(TMemberInfo member, TOstrelObjectType kind, TVariableReferenceScope scope,
+                  std::function<std::string()> typeOf)
+    : Member(std::move(member)), Kind(kind), Scope(scope), FTypeOf(std::move(typeOf))
   {}
-  std::string GetSuggestionType() override { return Member.TypeName; }
+  std::string GetSuggestionType() override
+  {
+    if (FTypeOf) {
+      Member.TypeName = FTypeOf();
+      FTypeOf = nullptr;
+    }
+    return Member.TypeName;
+  }
   std::string GetValue() override { return Member.Name; }
 
-  const TMemberInfo Member;
+  // Its TypeName is empty until GetSuggestionType is called.
+  TMemberInfo Member;
   const TOstrelObjectType Kind;
   const TVariableReferenceScope Scope;
+
+private:
+  std::function<std::string()> FTypeOf;
 };
 
 // Where a designer says a variable of the scope is looked up.
@@ -195,13 +209,19 @@
   TProjectSession session(projects + "/Expressions.qvp5");
   const IExpressionEnginePtr engine = EngineFor(session, nullptr, true);
   std::vector<std::shared_ptr<THostSuggestion>> suggestions;
+  std::size_t expansions = 0;
   for (const IVariablePtr& variable : session.Project()->GetVariables()->Variables()) {
-    const IDescriptorPtr value = engine->ExpandExpression("%" + variable->GetName() + "%", nullptr, false);
+    const std::string variableName = variable->GetName();
     suggestions.push_back(std::make_shared<THostSuggestion>(
-      TMemberInfo{variable->GetName(), "variable", value ? value->GetObjectTypeName() : "", variable->GetComment(),
-                  variable->GetDefaultValue()},
-      TOstrelObjectType::VariableReference, ReferenceScopeOf(variable->GetVariableScope())));
-  }
+      TMemberInfo{variableName, "variable", "", variable->GetComment(), variable->GetDefaultValue()},
+      TOstrelObjectType::VariableReference, ReferenceScopeOf(variable->GetVariableScope()),
+      [&expansions, engine, variableName] {
+        ++expansions;
+        const IDescriptorPtr value = engine->ExpandExpression("%" + variableName + "%", nullptr, false);
+        return value ? value->GetObjectTypeName() : std::string();
+      }));
+  }
+  findings.Expect("expansions for the list", expansions, std::size_t{0});
   findings.Expect("project variables", std::ranges::all_of(suggestions, [](const auto& suggestion) {
                     return suggestion->Kind == TOstrelObjectType::VariableReference &&
                       suggestion->Scope == TVariableReferenceScope::Project;
@@ -213,6 +233,10 @@
   }
   findings.Expect("the variables offered", offered,
                   std::string("GREETING:string N:integer NAME:string PW:string SELF:string "));
+  findings.Expect("the types asked again", std::ranges::all_of(suggestions, [](const auto& suggestion) {
+                    return !suggestion->GetSuggestionType().empty();
+                  }));
+  findings.Expect("expansions for the types", expansions, suggestions.size());
 
   const IDescriptorPtr name = engine->ExpandExpression("%NAME%", nullptr, true);
   std::vector<TMemberInfo> members;
